`zorvik check` reads the usage and limits of every account and then reports only how many accounts there are. Damaged counters read as 0 without any warning, so a wrong figure can sit behind an "OK" that an administrator has no means to question.

Add an `--accounts` switch that also lists each account whose records could be read, with its usage set against its limits. A suspended account, or one past a limit, should stand out. Warnings and exit status must not depend on the switch, the report without it stays as it is, and it has no effect on a `--tally` run.

The loop over the accounts in `Check` already does the expensive part of this. For each account it calls `da::Summary(root, a)`, which reads the usage counters and puts them beside the limits. The present code looks at that result only to see whether it is an error. If it is, a warning of the form "NAME: summary: CAUSE" is recorded. If it is not, the summary goes out of scope at the end of the `if`, and everything it holds is lost.

This matters because a successful summary does not prove that the figures are right. I know that the account library reads numbers leniently: a damaged value reads as 0, and a missing usage file reads as all zeros. Neither is an error, so neither reaches `warnings`, and a tree with such a file can end in "OK". The only way for a person to notice is to see the figures, and the command prints none of them.

Take an account named `shop1` with a quota limit of 500 and a quota counter of 612.5. Under the present lines it adds one to `admins`, `resellers` or `users`, adds its domains to `domains`, and contributes nothing else to the output. With `--accounts`, its row has the cell `612.5/500` under `quota`, and its last cell reads `over quota`.

Now suppose the counter in the same account's usage file is damaged and reads as 0. The present report is the same as for a healthy account. The new row shows `0/500`, with no note about the quota. The command still does not claim that anything is wrong, because 0 is a legitimate value, but an administrator who knows that the account holds data sees the contradiction at once.

I considered turning suspicious figures into warnings. That would change the result of the command for trees that pass today, and a zero counter or an exceeded limit is no proof of a fault in the tree. An account past its quota is an ordinary state of a hosting server. The notes therefore stay inside the table, and `warnings` receives exactly what it receives now. Since the verdict follows from `warnings`, the switch cannot change the "OK" line or the exit status.

The table has to be opt-in. A server may have hundreds of accounts, and the default report is a short overview that people, and possibly scripts, read as it stands. A switch defined with `fs.Bool` and a default of false keeps the output unchanged for everyone who does not ask. The help text of `--tally` says that it compares and then exits, so that mode never builds the report. I say in the help of `--accounts` that it has no effect there, so that nobody expects both at once.

For the data I keep the summaries that the loop already obtains. An `else if (*by_account)` branch moves each good one into a `summaries` vector, so no file is read a second time and nothing is stored when the switch is off. An account whose summary fails has its warning and gets no row. An account that does not load at all is already among `accounts.Errors`, which become warnings before the loop, so it is not silently missing either.

The figures are six pairs of a counter and a limit in `da::UserSummary`: bandwidth, quota, inode, vdomains, mysql and nemails. Both the cells and the notes walk over the same pairs, and so does the heading line. I describe the pairs once in a small constant array of member pointers, `kUsageColumns`, so the three places cannot drift apart. The headings are the limit keys themselves, which lets a reader go from a column straight to the setting in the account's file.

For the text of a figure I reuse `da::Limit::String()` on both sides of the slash. It writes whole values as integers and other values with the fewest digits that read back, so 612.5 stays `612.5` and 500 stays `500`. Rounding to a fixed number of decimals would give tidier columns, but it would make it harder to compare a cell with the number in the file, which is the purpose of the table. An unlimited limit prints as `unlimited`.

The test for "past a limit" is `Percent(used) > 100`. `Percent` gives 0 when the limit is unlimited and when its value is 0 or less, so neither case is ever marked. The zero case is deliberate: a limit key that the account's file lacks also reads as a finite 0, and marking it would flag accounts whose file merely omits the key. The cell still shows something like `3/0`, so the information is not hidden. Usage exactly equal to the limit gives 100 and is not marked, because the account is at its limit and not past it.

I add one more number, the count of entries in the account's domain list, in a `domains` column separate from `vdomains`. The first comes from the list and the second from the usage counter, so a stale counter shows up as two different numbers in the same row. I do not compare them in code, since the counter is probably refreshed only periodically and a short disagreement is normal.

Names, packages and usage values vary a lot in length, so fixed widths like those of a simple format string would break the alignment. `accountTable` first collects all cells, heading included, takes the widest cell of each column with `std::max`, and then pads. That needs `<algorithm>`. Empty cells become `-`, so that a missing creator or package does not look like a shifted column, and trailing blanks are trimmed from every line. With no readable account only the heading line remains, which is accurate enough not to need a special case.

I place the table after the `monitored:` line and before the warnings. The overview lines then stay together at the top, and the verdict, either the "WARN:" lines or "OK", remains the last thing on the screen even when the table is long. The rows follow the order of the loop, which is the order in which the accounts are returned. The comment at the top of the file also has to mention the new switch, since it describes what the command prints.

A test should run `Check` on a small tree with and without `--accounts`, and require the same return value and the same lines apart from the `usage:` section. It should pin down one account past its quota with the note `over quota`, one exactly at its limit without a note, one with a limit of 0 and some usage without a note, and a suspended one with `suspended`. It should also cover an account whose usage file cannot be read: it must produce its warning and no row.

@@ -2,10 +2,12 @@
 // panel would, prints what it makes of them and one warning per problem, and
 // exits 0 only when nothing was wrong. With --tally N it compares the web
 // server's byte logs with DirectAdmin's last N tally runs instead. It changes
-// nothing. Check is declared in cli.h.
+// nothing. With --accounts the report also lists every account it could read,
+// with its usage against its limits. Check is declared in cli.h.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +55,79 @@
   return Join(parts, ",");
 }
 
+// A counter the --accounts table shows against its limit, headed by the limit
+// key.
+struct UsageColumn {
+  const char* Key;
+  double da::UserSummary::*Used;
+  da::Limit da::UserSummary::*Max;
+};
+
+constexpr UsageColumn kUsageColumns[] = {
+    {"bandwidth", &da::UserSummary::BandwidthUsed, &da::UserSummary::BandwidthLimit},
+    {"quota", &da::UserSummary::QuotaUsed, &da::UserSummary::QuotaLimit},
+    {"inode", &da::UserSummary::InodeUsed, &da::UserSummary::InodeLimit},
+    {"vdomains", &da::UserSummary::VDomainsUsed, &da::UserSummary::VDomainsLimit},
+    {"mysql", &da::UserSummary::MySQLUsed, &da::UserSummary::MySQLLimit},
+    {"nemails", &da::UserSummary::NEmailsUsed, &da::UserSummary::NEmailsLimit},
+};
+
+// "612.5/500" or "3/unlimited": both sides in the notation of a limit, so a
+// figure can be compared with the one in the file.
+std::string UsedOf(double used, const da::Limit& max) {
+  da::Limit counter;
+  counter.Value = used;
+  return counter.String() + "/" + max.String();
+}
+
+// What stands out about an account: "suspended, over quota", or "".
+std::string accountNotes(const da::UserSummary& s) {
+  std::vector<std::string> notes;
+  if (s.Suspended) notes.push_back("suspended");
+  for (const UsageColumn& c : kUsageColumns) {
+    // Percent is 0 without a limit and for a limit of 0, which is also how a
+    // limit key missing from the account's file reads.
+    if ((s.*c.Max).Percent(s.*c.Used) > 100) notes.push_back(fmt::format("over {}", c.Key));
+  }
+  return Join(notes, ", ");
+}
+
+// The cells of one account, in the order of accountTable's heading.
+std::vector<std::string> accountCells(const da::UserSummary& s) {
+  std::vector<std::string> cells = {s.Username, s.Level.String(), s.Creator,
+                                    s.Package,  s.IP,             fmt::format("{}", s.Domains.size())};
+  for (const UsageColumn& c : kUsageColumns) cells.push_back(UsedOf(s.*c.Used, s.*c.Max));
+  cells.push_back(accountNotes(s));
+  for (std::string& cell : cells) {
+    if (cell.empty()) cell = "-";
+  }
+  return cells;
+}
+
+// A heading and one line per account, every column as wide as its widest cell.
+std::string accountTable(const std::vector<da::UserSummary>& summaries) {
+  std::vector<std::string> heading = {"account", "level", "creator", "package", "ip", "domains"};
+  for (const UsageColumn& c : kUsageColumns) heading.push_back(c.Key);
+  heading.push_back("notes");
+
+  std::vector<std::vector<std::string>> rows = {heading};
+  for (const da::UserSummary& s : summaries) rows.push_back(accountCells(s));
+
+  std::vector<size_t> widths(heading.size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+  }
+
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); i++) line += fmt::format("  {:<{}}", row[i], widths[i]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
 // One row per account and rotation, then the summary line; 1 when a row
 // differs.
 int checkTally(const da::Root& root, int64_t runs) {
@@ -93,6 +168,9 @@
   int64_t* tally = fs.Int("tally", 0,
                           "compare zorvik's HTTP bandwidth figures with DA's last N tally runs, "
                           "then exit");
+  bool* by_account = fs.Bool("accounts", false,
+                             "also list every account with its usage against its limits "
+                             "(no effect with --tally)");
   if (!fs.Parse(args)) return 2;
 
   da::Root root = da::Root::Open(*da_root);
@@ -151,6 +229,7 @@
   for (const Error& e : accounts.Errors) warnings.push_back(e.message());
   int admins = 0, resellers = 0, users = 0;
   size_t domains = 0;
+  std::vector<da::UserSummary> summaries;  // filled for --accounts only
   for (const da::Account& a : accounts.Accounts) {
     const std::string& level = a.Level.String();
     if (level == da::kLevelAdmin) admins++;
@@ -163,6 +242,8 @@
     }
     if (auto s = da::Summary(root, a); !s) {
       warnings.push_back(fmt::format("{}: summary: {}", a.Username, s.error().message()));
+    } else if (*by_account) {
+      summaries.push_back(std::move(*s));
     }
   }
   out += fmt::format("accounts:    {} admin, {} reseller, {} user\n", admins, resellers, users);
@@ -179,6 +260,13 @@
     }
   }
   out += fmt::format("monitored:   {}\n", Join(monitored, ", "));
+
+  // The notes in the table are no warnings: an account past a limit is no
+  // fault of the tree.
+  if (*by_account) {
+    out += "usage:       used/limit by account\n";
+    out += accountTable(summaries);
+  }
 
   for (const std::string& w : warnings) out += "WARN: " + w + "\n";
   if (warnings.empty()) out += "OK\n";
